In StateSetAgainToItsValueMakesNoSecondGlCall, the values the first frame draws with are written out once in the setup and again where the states are changed and changed back. The two lists have already drifted: D3DRS_DESTBLEND is set up but never flipped, and D3DRS_ZWRITEENABLE is flipped but never set up. State each render state's values once, so that all five are both set up and flipped.

The test sets up one frame, resets the counters, then changes render states and changes them back before drawing again. Its premise is that the second frame ends up with exactly the values of the first. Today that premise is kept by hand: D3DBLEND_SRCALPHA, D3DCULL_NONE and the TRUE for D3DRS_ALPHABLENDENABLE each appear once in the setup and again as the restoring call. Nothing ties the two together, so changing a value in the setup alone makes the second frame a different one, and the test then fails for a reason unrelated to the state cache.

The two lists also disagree on which states they cover. D3DRS_DESTBLEND gets D3DBLEND_INVSRCALPHA in the setup and is not touched after the counter reset, so only the source half of the blend function is exercised. D3DRS_ZWRITEENABLE goes to FALSE and back to TRUE after the reset, but the setup never gives it a value, so the test relies on the device already having TRUE.

I put the render states in one local table, with the state, the value the frame draws with and another value to leave it for. The setup loops over the table and sets the drawn value, and the second frame loops over the same table and sets the other value, then the drawn one. Restoring through GetRenderState would also avoid the repeated values, but it would bring another device call into a test about setting state, and the setup list would remain separate. The texture and sampler flips stay as plain calls, because they go through different methods with different arguments and one pair of each does not justify a table. The table stays inside the test, since it describes this one frame.

For D3DRS_SRCBLEND the sequence of values is the same before and after: D3DBLEND_SRCALPHA in the setup, then D3DBLEND_ONE and D3DBLEND_SRCALPHA following the reset. For D3DRS_DESTBLEND the present lines give D3DBLEND_INVSRCALPHA once; the new ones follow it with D3DBLEND_ONE and D3DBLEND_INVSRCALPHA after the reset. For D3DRS_ZWRITEENABLE the present lines give FALSE, TRUE after the reset, and the new ones put a TRUE in the setup ahead of that pair. This extra TRUE should not alter the first draw, because the flip already restores TRUE as the value that needs no new GL call.

The new destination blend flip should hold with the program as it stands: the source blend flip already takes the same kind of detour, and both factors probably reach GL in the same blend function call at the draw. What the test must keep pinning down is that every flip returns to its drawn value before the second draw, so each table row needs two different values. A row with equal values would pass without testing anything. D3DBLEND_ONE differs from both drawn blend factors, so it serves for both rows.

@@ -105,10 +105,18 @@
 TEST_F(StateCacheTest, StateSetAgainToItsValueMakesNoSecondGlCall) {
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // The value each render state has in the frame, and a different one to leave it for.
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD drawn, other;
+    } renderStates[] = {
+        {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE},
+        {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CW},
+        {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+    };
+    for (const auto& rs : renderStates) device_->SetRenderState(rs.state, rs.drawn);
     device_->SetTexture(0, tex);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     useShade(Shade::Textured);
@@ -116,14 +124,10 @@
 
     // The same frame again, each state changed and changed back before the draw.
     d3d9glResetStateCounters();
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    for (const auto& rs : renderStates) {
+        device_->SetRenderState(rs.state, rs.other);
+        device_->SetRenderState(rs.state, rs.drawn);
+    }
     device_->SetTexture(0, nullptr);
     device_->SetTexture(0, tex);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
